Every driver, bench and test fixture that types a program first goes through init_modules, which starts the typing modules one after another and says nothing about what each of them costs. When start-up gets slower, the only way to find the module responsible is to attach a profiler. Setting the environment variable VIRLA_STARTUP_TIMES should make init_modules write to standard error the time each start-up step took, its share of the total, and the total. If the variable is unset, empty or "0", nothing is printed. The order of the steps must not change.

init_modules is a flat sequence of calls: Ident::init, Btype::init and so on down to connect_typers. Nothing around those calls observes them, so from outside the whole sequence is one opaque cost. The compiler drivers, the benches, the fuzz targets and the unit-test fixtures all call it with no arguments, so a step that becomes slow is paid for in all of them, and none of them can tell which step it is.

The natural place to measure is inside init_modules, because that is the only code that knows where one step ends and the next begins. A bench that times the call from outside gets a single number. Splitting the function into public pieces would let callers time them, but it would also let them run the pieces in the wrong order, and the order matters here: the existing comments say, for instance, that Oprint fills its cells before Printtyp connects Gdebug's printers.

The switch has to reach init_modules without a parameter, since its callers all use the form with no arguments and I want them to keep compiling as they are. A command-line flag would serve the drivers at best, because the benches and test programs do not share the drivers' options, and a driver may well start the modules before it reads its own. An environment variable works the same way in every one of these programs, so I choose VIRLA_STARTUP_TIMES, with the prefix that the project's macros already use.

An unset variable means no report, and so do an empty value and exactly "0". Accepting "0" lets someone switch the report off for one command when the variable is exported in the shell. Any other value turns it on. I do not want to give further meanings to particular values, because there is only one report to ask for.

I put the measuring in a small class, startup_times, with a run member that takes a step's name and a callable. When no report is wanted, run calls the callable and returns, so the ordinary path has no clock reads and no allocation. When one is wanted, it records the name, reads std::chrono::steady_clock on both sides of the call and stores the difference. A steady clock is the right one because a change of the system time must not produce a negative step.

Each step is passed as a lambda that contains the call, rather than as the address of its init function. An address would stop working if one of these functions were overloaded, and would not fit a function pointer without parameters if it had a default argument. The lambda keeps the call expression exactly as it stands today. It also lets one step hold more than one statement, which I need once.

That one case is Printtyp. After Printtyp::init, the present code assigns Printtyp::algebra, which gives printing its access to normalize_type_graph, fresh_head_copy and occurs_in. The assignment belongs to starting Printtyp, so I move it into the same step, directly after the init call. Its position in the sequence is unchanged: it still comes after Printtyp::init and before Includemod::init. Leaving it between two steps would be harmless, but then part of the start-up would belong to no line of the report.

The report is printed by the destructor of startup_times, once the last step has run, and not line by line as the steps finish. The share of a step can only be computed when the total is known, and printing at the end also keeps output from being interleaved with the start-up work. The total is the sum of the measured steps, so the shares add up to one hundred per cent apart from rounding. If the clock is too coarse and the total is zero, each share is printed as zero instead of dividing by it.

Using the destructor also covers a step that throws. Such a step is recorded before it runs and marked finished only after it returns, so the report shows it as failed and the exception continues to the caller unchanged. There is one limit: if no caller catches the exception, the implementation may terminate without unwinding, and then the destructor does not run. I accept that, because catching and rethrowing here would obscure where the exception came from.

With VIRLA_STARTUP_TIMES=1, the present code ignores the variable and init_modules returns without printing anything. With the new code, standard error receives a heading, fourteen step lines from Ident to hooks, and a line for the total. If Env took 300 microseconds of a total of 1200, its line shows 300.0 and 25.0%. With VIRLA_STARTUP_TIMES=0, both the present and the new code print nothing.

For the failing case, suppose Env::init throws while the report is on and the caller catches the exception. Today the caller gets the exception and no hint of how far start-up went. With the new code it gets the same exception, and the report lists Ident, Btype, Subst and Predef with their times, then Env as failed, then the sum of the four finished steps. Ctype and the later steps do not appear, because they were never begun.

Some processes start the modules more than once, since a test suite may call init_modules in its own set-up. The startup_times object is local to each call, so every call prints its own complete report and no time is carried over from an earlier one. The variable is read again on each call too, which lets a test change it between two calls without any state to reset.

The report goes to standard error through std::fprintf, so a driver whose standard output is read by another tool is not disturbed even when the report is on. I avoid the project's own formatter deliberately: printing the cost of start-up should not depend on modules that may have just failed to start. The only new needs are the standard headers for the clock, for output, for getenv and for strcmp.

A test should fix the silent cases first: with the variable unset, empty or "0", init_modules writes nothing to standard error. With the value "1", it should check that the step names appear in start-up order, that each occurs once and that a total line follows. It should not assert any time or share, as those vary from run to run. The existing typing tests then guard the other half of the requirement, because stamps and node ids would probably shift if a step moved.

@@ -1,5 +1,9 @@
 #include "typing/types/init.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -213,34 +217,104 @@
   Typemod::includemod.print_errors = print_inclusion_errors;
 }
 
+// ---------------------------------------------------------------------------
+// The times of the start-up steps, reported on request.
+
+// Whether the environment asks for the report: VIRLA_STARTUP_TIMES set to
+// anything but the empty string or "0". A variable and not a command-line
+// flag, since the programs that start the modules (drivers, benches, tests)
+// share no command line.
+bool startup_times_wanted() {
+  const char* value = std::getenv("VIRLA_STARTUP_TIMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Runs the steps of one start-up in the order they are given and, when the
+// report is wanted, measures each of them. The report is printed on standard
+// error when the start-up is left, by an exception too: the step that threw
+// is then the last one, shown as failed.
+class startup_times {
+ public:
+  startup_times() : wanted_(startup_times_wanted()) {}
+  startup_times(const startup_times&) = delete;
+  startup_times& operator=(const startup_times&) = delete;
+  ~startup_times() {
+    if (wanted_) print();
+  }
+
+  template <class F>
+  void run(const char* name, F&& start) {
+    if (!wanted_) {
+      start();
+      return;
+    }
+    steps_.push_back(step{name});
+    const auto before = std::chrono::steady_clock::now();
+    start();
+    steps_.back().time = std::chrono::steady_clock::now() - before;
+    steps_.back().finished = true;
+  }
+
+ private:
+  using microseconds = std::chrono::duration<double, std::micro>;
+  struct step {
+    const char* name;
+    microseconds time{0};   // zero until the step has finished
+    bool finished = false;
+  };
+
+  void print() const {
+    microseconds total{0};
+    for (const step& s : steps_) total += s.time;
+    std::fprintf(stderr, "typing start-up, in microseconds:\n");
+    for (const step& s : steps_) {
+      if (!s.finished) {
+        std::fprintf(stderr, "  %-12s %10s\n", s.name, "failed");
+        continue;
+      }
+      // A coarse clock may measure nothing at all.
+      const double share = total.count() > 0 ? 100 * s.time.count() / total.count() : 0;
+      std::fprintf(stderr, "  %-12s %10.1f %5.1f%%\n", s.name, s.time.count(), share);
+    }
+    std::fprintf(stderr, "  %-12s %10.1f\n", "total", total.count());
+  }
+
+  const bool wanted_;
+  std::vector<step> steps_;  // in the order they ran; empty when not wanted
+};
+
 }  // namespace
 
 void init_modules() {
-  Ident::init();
-  Btype::init();
-  Subst::init();
-  Predef::init();
-  Env::init();
-  Ctype::init();
+  // Every step goes through TIMES, which runs it at once.
+  startup_times times;
+  times.run("Ident", [] { Ident::init(); });
+  times.run("Btype", [] { Btype::init(); });
+  times.run("Subst", [] { Subst::init(); });
+  times.run("Predef", [] { Predef::init(); });
+  times.run("Env", [] { Env::init(); });
+  times.run("Ctype", [] { Ctype::init(); });
   // Gdebug's cells exist from the start; Oprint fills its cells, then
   // Printtyp connects Gdebug's printers.
-  Oprint::init();
-  Printtyp::init();
-  // The algebra's operations that printing reaches through its hook.
-  Printtyp::algebra = {
-      [](Types::type_expr* t) { Ctype::normalize_type_graph(Env::empty_env, t); },
-      Ctype::fresh_head_copy, Ctype::occurs_in};
+  times.run("Oprint", [] { Oprint::init(); });
+  times.run("Printtyp", [] {
+    Printtyp::init();
+    // The algebra's operations that printing reaches through its hook.
+    Printtyp::algebra = {
+        [](Types::type_expr* t) { Ctype::normalize_type_graph(Env::empty_env, t); },
+        Ctype::fresh_head_copy, Ctype::occurs_in};
+  });
   // Module inclusion fills the environment's hook for functor applications
   // in long identifiers.
-  Includemod::init();
-  Gtype::init();
-  Kset::init();
+  times.run("Includemod", [] { Includemod::init(); });
+  times.run("Gtype", [] { Gtype::init(); });
+  times.run("Kset", [] { Kset::init(); });
   // The fixed patterns of the match analyses (one identifier, "+").
-  Parmatch::init();
+  times.run("Parmatch", [] { Parmatch::init(); });
   // The dummy-class path and the generic option type of the class typer.
-  Typeclass::init();
+  times.run("Typeclass", [] { Typeclass::init(); });
   // Last: the typers' cross-module hooks (no identifiers are made here).
-  connect_typers();
+  times.run("hooks", [] { connect_typers(); });
 }
 
 }  // namespace Typing
